quantreg accepts one number, a set of numbers in braces, or a matrix name. To cover an evenly spaced grid, users must type every quantile or build a matrix first. Let them write a range as first:last:step, for example 0.1:0.9:0.1, either alone or among the items of a set. The values should equal the same decimals typed by hand. A malformed range, or one of more than 1000 quantiles, should be refused with a clear message. In the table by quantile, neighbouring rows closer than 0.001 should get more decimals, up to six.

The parser of the quantile parameter converts one token at a time through a local lambda called number. It calls g_ascii_strtod and refuses the token if anything is left after the number. A token such as 0.1:0.3:0.1 stops converting at the first colon, so the user gets "quantreg: invalid quantile '0.1:0.3:0.1'" and E_INVARG. Someone who wants the quantiles from 0.05 to 0.95 in steps of 0.05 has to type nineteen numbers, or prepare a matrix and pass its name.

A colon can never be part of a token that is accepted today, because the check on end rejects it. That makes it a safe marker for a new form: every parameter that parses now contains no colon in its numeric tokens and keeps its meaning. I choose the order first:last:step and require all three parts, so that 0.1:0.9 does not silently pick some default step.

The natural place for the new form is the token, not the whole parameter. Both the loop over the set and the branch for a single number already go through the same lambda, so if the lambda recognises a colon, a range works in both. A set can then mix the two kinds, as in {0.05 0.1:0.3:0.1}, which gives 0.05, 0.1, 0.2 and 0.3. Because the lambda no longer handles just numbers, I rename it add_token and adjust its three calls.

The conversion moves out of the lambda into a small helper, token_value, because each of the three parts of a range needs the same strict reading as a plain number. The condition is the same one with the logic turned round, so 0.5x is still refused, and the message for a bad plain number keeps its text. A fourth part, as in 0.1:0.9:0.1:2, needs no code of its own: the second colon ends the split, the step becomes 0.1:2, and token_value refuses it.

Floating point is the part that needs care. For 0.1:0.3:0.1, the difference 0.3 - 0.1 is 0.19999999999999998 in doubles, and dividing by 0.1 gives slightly less than 2. A plain floor would therefore count one step and lose the quantile 0.3 that the user explicitly asks for. I add 1e-9 before taking the floor, which is far above the rounding error for quantiles with a step of 0.00001 or more and far below what anyone would mean as a fraction of a step.

The values themselves have a similar problem. Computing 0.1 + 2 * 0.1 gives 0.30000000000000004, which is not the double that typing 0.3 gives. For quantile regression this is more than cosmetic: when the number of observations times tau is a whole number, the solution may not be unique, and a tau that is off by one unit in the last place can select a different one. So each value is printed with twelve significant digits by g_ascii_formatd and read back with g_ascii_strtod, which yields the same double as the decimal typed by hand. Both functions ignore the locale, so a decimal comma does no harm.

I compute each value as first + i * step, not by adding the step repeatedly, so the error does not grow along the range. Because of the tolerance, the last value could in principle land slightly above last when the step is a hair too long to fit. Capping the value at last settles that, and the range never goes beyond the end that was asked for.

When last does not fall on the grid, the range simply ends before it: 0.1:0.25:0.1 gives 0.1 and 0.2. I prefer this to an error, since it is how sequences with a step usually behave. Equal ends are also fine, so 0.5:0.5:0.1 yields the single quantile 0.5.

A range is refused when a part is not a number or is not finite, when the step is not above zero, or when last is below first. The finiteness test matters because g_ascii_strtod also reads inf and nan. An infinite step, for instance, would give zero steps and then multiply zero by infinity. All of these cases return E_INVARG, the same code as today, with a message that quotes the token and states the expected form.

There is also a limit of 1000 quantiles per range. A mistyped step such as 0.0000001 would otherwise ask for millions of linear programs, and the count has to fit in an int. The comparison is made on the double before the cast, so a huge count is refused and never converted. The limit applies to a range only; sets of single numbers and matrices are left as they are.

I do not test in append_range whether the values lie strictly between 0 and 1. parse_taus probably remains the right place for that, since its final check has to cover numbers and matrices too, and my comment points there. I should confirm that 0:1:0.1 indeed ends in that check's message about the quantile 0.

Ranges make fine grids easy to write, and this exposes a weakness in tau_table. It prints tau with "%8.3f", so quantiles 0.0005 apart come out in pairs of rows that look alike. I let the number of decimals follow the smallest gap between neighbouring quantiles: three as before when the gap is at least 0.001, and up to six below that. With 0.1:0.102:0.0005 the gap asks for four decimals, and the rows read 0.1000, 0.1005 and so on. Six decimals still fit the column of width 8, and equal neighbours are ignored, as no number of digits can separate them.

A fixed format with more digits would be simpler, but it would change the table for every existing user. With the gap rule, a table for 0.25, 0.5 and 0.75 prints as it does now. The comparison with the unit allows a tiny relative slack, because a step of 0.001 can come out as slightly less than 0.001 after subtraction and should still get three decimals.

Tests should pin down that 0.1:0.3:0.1 gives exactly the doubles 0.1, 0.2 and 0.3, with and without braces, and that a mixed set keeps its order. They should also cover a range that stops short of last, the refusals for a missing part, a zero or negative step, reversed ends and an overlong range, and the decimals in the note for steps of 0.001 and 0.0005. The executor passes cmd->param straight to quantreg_driver, but whether the command line's own parser lets a colon through in that parameter still has to be checked.

@@ -20,8 +20,59 @@
 
 namespace {
 
-// The quantiles of param: a number, a set of numbers "{0.25, 0.5 0.75}", or
-// the name of a matrix (a vector). 0 or an error with a message set.
+// The most quantiles one range may stand for. Each costs a linear program, so a longer range is
+// most likely a mistyped step.
+constexpr int MAX_RANGE_TAUS = 1000;
+
+// Converts a whole token to a number; false when it is none. g_ascii_strtod expects a decimal
+// point in any locale, and the check on end rejects trailing characters, as in "0.5x".
+bool token_value(const std::string &tok, double &x) {
+  char *end = nullptr;
+  x = g_ascii_strtod(tok.c_str(), &end);
+  return !tok.empty() && end != nullptr && *end == '\0';
+}
+
+// Appends the quantiles of a range "first:last:step" to taus: first, first + step and so on, up
+// to last at most. 0 or E_INVARG with a message set. Whether the values are quantiles at all is
+// left to the check at the end of parse_taus.
+int append_range(const std::string &tok, std::vector<double> &taus) {
+  const size_t c1 = tok.find(':');
+  const size_t c2 = c1 == std::string::npos ? c1 : tok.find(':', c1 + 1);
+  double first = 0, last = 0, step = 0;
+  // A third colon ends up in the text of the step, which is then no number.
+  const bool ok = c2 != std::string::npos && token_value(tok.substr(0, c1), first) &&
+                  token_value(tok.substr(c1 + 1, c2 - c1 - 1), last) &&
+                  token_value(tok.substr(c2 + 1), step);
+  if (!ok || !std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) ||
+      !(step > 0) || last < first) {
+    vemzo_errmsg_sprintf("quantreg: invalid range of quantiles '%s' (first:last:step is needed, "
+                         "with last not below first and a positive step)",
+                         tok.c_str());
+    return E_INVARG;
+  }
+  // The small term makes up for rounding: (0.3 - 0.1) / 0.1 is slightly less than 2, and without
+  // it 0.1:0.3:0.1 would lose its last value.
+  const double steps = std::floor((last - first) / step + 1e-9);
+  if (!(steps < MAX_RANGE_TAUS)) {
+    vemzo_errmsg_sprintf("quantreg: the range '%s' holds more than %d quantiles", tok.c_str(),
+                         MAX_RANGE_TAUS);
+    return E_INVARG;
+  }
+  const int n = static_cast<int>(steps) + 1;
+  for (int i = 0; i < n; i++) {
+    // Going through 12 significant digits gives the same double as the decimal typed by hand:
+    // 0.1 + 2 * 0.1 is not 0.3, and such a difference can select another solution of the fit.
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(buf, sizeof buf, "%.12g", first + i * step);
+    const double x = g_ascii_strtod(buf, nullptr);
+    taus.push_back(x > last ? last : x);
+  }
+  return 0;
+}
+
+// The quantiles of param: a number, a range "0.1:0.9:0.1" (first:last:step), a
+// set of numbers and ranges "{0.05, 0.25:0.75:0.25 0.95}", or the name of a
+// matrix (a vector). 0 or an error with a message set.
 int parse_taus(const char *param, std::vector<double> &taus) {
   taus.clear();
   if (param == nullptr || *param == '\0') {
@@ -29,12 +80,13 @@
     return E_ARGS;
   }
   std::string s(param);
-  // Converts one token and appends it to taus. g_ascii_strtod expects a decimal point in any
-  // locale, and the check on end rejects trailing characters, as in "0.5x".
-  auto number = [&](const std::string &tok) -> int {
-    char *end = nullptr;
-    double x = g_ascii_strtod(tok.c_str(), &end);
-    if (tok.empty() || end == nullptr || *end != '\0') {
+  // Appends what one token stands for to taus: the values of a range when it has a colon, which
+  // no number contains, else a single number.
+  auto add_token = [&](const std::string &tok) -> int {
+    if (tok.find(':') != std::string::npos)
+      return append_range(tok, taus);
+    double x = 0;
+    if (!token_value(tok, x)) {
       vemzo_errmsg_sprintf("quantreg: invalid quantile '%s'", tok.c_str());
       return E_INVARG;
     }
@@ -49,21 +101,22 @@
     for (size_t i = 1; i + 1 <= s.size() - 1; i++) {
       char c = s[i];
       if (c == ',' || c == ';' || c == ' ' || c == '\t') {
-        if (!tok.empty() && number(tok))
+        if (!tok.empty() && add_token(tok))
           return E_INVARG;
         tok.clear();
       } else {
         tok += c;
       }
     }
-    // The last number has no separator after it, so it is still waiting in tok when the loop ends.
-    if (!tok.empty() && number(tok))
+    // The last number or range has no separator after it, so it is still waiting in tok when the
+    // loop ends.
+    if (!tok.empty() && add_token(tok))
       return E_INVARG;
   } else if (std::isdigit(static_cast<unsigned char>(s[0])) || s[0] == '.' || s[0] == '-' ||
              s[0] == '+') {
-    // A leading sign also leads here, so "-0.5" gets the range error below and is not looked up as
-    // a matrix name.
-    if (number(s))
+    // A single number, or a range without braces. A leading sign also leads here, so "-0.5" is
+    // refused below for lying outside (0, 1) and is not looked up as a matrix name.
+    if (add_token(s))
       return E_INVARG;
   } else {
     const Matrix *m = get_matrix_by_name(param);
@@ -95,6 +148,23 @@
       return E_INVARG;
     }
   return 0;
+}
+
+// The decimals that tell neighbouring quantiles apart in a table: 3, or up to
+// 6 when some of them lie closer together than 0.001.
+int tau_decimals(const std::vector<double> &taus) {
+  double gap = 1;
+  for (size_t t = 1; t < taus.size(); t++) {
+    const double d = std::fabs(taus[t] - taus[t - 1]);
+    // Equal neighbours are passed over, as no number of decimals separates them.
+    if (d > 0 && d < gap)
+      gap = d;
+  }
+  int decimals = 3;
+  // The slack keeps a step of 0.001 at 3 decimals when the subtraction gives slightly less.
+  for (double unit = 1e-3; decimals < 6 && gap < unit * (1 - 1e-9); unit /= 10)
+    decimals++;
+  return decimals;
 }
 
 // A text table of the coefficients (standard errors in parentheses) by
@@ -109,8 +179,10 @@
     g_string_append_printf(s, " %24s", md.xnames[j].c_str());
   g_string_append_c(s, '\n');
   const int k = b->rows;
+  // Even 6 decimals fit the column: "0.100005" has 8 characters.
+  const int decimals = tau_decimals(taus);
   for (size_t t = 0; t < taus.size(); t++) {
-    g_string_append_printf(s, "%8.3f", taus[t]);
+    g_string_append_printf(s, "%8.*f", decimals, taus[t]);
     for (int i = 0; i < k; i++) {
       char cell[64];
       // b and se have one row per coefficient and one column per quantile, stored by column: with
